When a capture cannot go into the take that was found for it, the error says why and points to two ways out: naming another take or replacing the one that is there. It does not say whether the scene already holds a take that would accept the capture, so the user has to find that out by trial. Have the error also name such takes. It should leave out takes that this request already uses and takes where frames of another capture would be written over. Keep it readable in scenes with many takes, and leave the text unchanged where nothing fits.

Misfit returns an empty string when the take is to be replaced or is not in the scene. Otherwise it asks WhyNotInto for a reason and, if there is one, builds a single line from the capture's path, the take's name, that reason and two hints: variable::kTake for a take of its own, and variable::kReplace to put the capture in the old one's place. Both hints are correct, but neither draws on what else is in the scene. A user who wants to continue an existing take of the right skeleton gets no help in finding it.

The cause is that Misfit sees only one PlannedTake. The scene's takes are known one level up, in FindTakes, which also holds found, the list of takes chosen for this request. The check itself already exists: WhyNotInto accepts any Take together with a motion and a recording, so I can put the same question to the other takes. I add a helper, FitHint, that does this, and pass takes and found down through Misfit. The helper is called only once a reason has been established, so captures that fit do not pay for the search.

I considered redirecting the capture to the first take that fits. That would record into a take the user never named and change the outcome of a request that fails today, so I reject it. A hint at the end of the existing error leaves the decision with the user. It is phrased as a statement about the capture, "it would fit into", and not as an instruction, because a request can hold several captures and a single take name does not necessarily lead each of them to the same place.

Fitting the skeleton is not enough to recommend a take. A take can accept the frames and still hold another capture at those times, which would then be written over. CaptureWrittenOver answers that question, and I require its result to be empty as well. Recording the same capture again into its own take does not count as a loss there, according to its contract, so such a take can still be named. Takes for which IsThere is false are skipped, which matches the condition Misfit applies to the take it was given.

Takes in found are skipped too. Another capture of the same request may be about to go into one of them, so its present contents say little about whether this capture will fit afterwards. This also covers the take that has just been refused. The rule is slightly strict, since a take in found may end up unused when its own capture is refused, but a missing hint is better than a misleading one.

Take a capture walk.bvh whose found take is "walk", with a different skeleton, while the scene also has "walk 2" with the right skeleton and no other capture at those times. Today the line ends with "puts the capture in its place". With the new code it continues with `; it would fit into the take "walk 2"`. If "walk 2" does not fit either, FitHint returns an empty string and the line is exactly what it is now.

A scene may hold dozens of takes of one skeleton, and the error has to stay one readable line. I therefore name at most three, in the order in which Takes::All gives them. With four fitting takes "a", "b", "c" and "d" the ending is `; it would fit into the takes "a", "b", "c" and others`. The loop stops at the fourth, so later takes are not examined. The singular is used when exactly one fits.

A test should pin down the single fitting take, the unchanged text when none fits, and the cut after three names. It should also check that a fitting take is not named when frames of another capture would be lost in it, or when the same request already uses it. The decision itself must not move: a capture with a reason still gets an error and plan[i].take still becomes nullptr, whatever the hint says. Misfit probably has no callers besides FindTakes, but that still has to be checked, since its parameters change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -74,14 +76,38 @@
     return {};
 }
 
-// Empty, or one line on why the capture does not go into the take that was found for it.
-std::string Misfit(const PlannedTake& planned) {
+// More takes than these are not named in one message.
+constexpr std::size_t kMostTakesNamed = 3;
+
+// For a capture that does not go into its take: others in the scene that it would fit into, without
+// writing over another capture. Those in `taken` are left out, since this request uses them.
+std::string FitHint(const PlannedTake& planned, const Takes& takes, std::span<Take* const> taken) {
+    std::string names;
+    std::size_t count = 0;
+    for (const std::unique_ptr<Take>& take : takes.All()) {
+        if (!take->IsThere() || std::ranges::find(taken, take.get()) != taken.end()) continue;
+        if (!WhyNotInto(*take, planned.motion, planned.recording).empty()) continue;
+        if (!CaptureWrittenOver(*take, planned.recording).empty()) continue;
+        if (++count > kMostTakesNamed) {
+            names += " and others";
+            break;
+        }
+        names += (names.empty() ? "\"" : ", \"") + take->Name() + "\"";
+    }
+    if (names.empty()) return {};
+    return (count == 1 ? "; it would fit into the take " : "; it would fit into the takes ") +
+           names;
+}
+
+// Empty, or one line on why the capture does not go into the take that was found for it, and what
+// helps.
+std::string Misfit(const PlannedTake& planned, const Takes& takes, std::span<Take* const> taken) {
     if (planned.replaces || !planned.take->IsThere()) return {};
     const std::string why = WhyNotInto(*planned.take, planned.motion, planned.recording);
     if (why.empty()) return {};
     return planned.recording.capture + ": the take \"" + planned.take->Name() + "\" in the scene " +
            why + "; " + std::string(variable::kTake) + " names a take of its own, " +
-           variable::kReplace + " puts the capture in its place";
+           variable::kReplace + " puts the capture in its place" + FitHint(planned, takes, taken);
 }
 
 // What is lost of the take as it was; empty for nothing, or where it was asked for.
@@ -132,7 +158,7 @@
     const std::vector<CaptureReport*> reports = ReportsOf(plan, report);
     for (std::size_t i = 0; i < plan.size(); ++i) {
         plan[i].take = found[i];
-        reports[i]->error = Misfit(plan[i]);
+        reports[i]->error = Misfit(plan[i], takes, found);
         if (!reports[i]->error.empty())
             plan[i].take = nullptr;
         else if (std::string lost = WrittenOver(plan[i]); !lost.empty())
